Two of the nesting checks for the ODT reader feed it markup whose elements are never closed, so they pass on any XML error even if the depth limit is gone. Make both fail unless excessive depth itself is refused, and show that shallow nesting is still accepted.

The span check passes `"<text:p>" + deep + "x"` to `Body`, where `deep` holds 100000 opening `text:span` tags and no closing ones. The annotation check does the same with 200000 opening `<a>` tags after `<office:annotation>`. Both expect only a `RuntimeError`. Once the body is wrapped in a content document, the next closing tag does not match the innermost open element, so the XML is malformed. The reader probably reports malformed XML as a `RuntimeError` too, so neither check can tell a depth limit from an ordinary parse error.

Take a reader without any depth limit whose stack happens to survive the nesting. Under the present lines it reaches the mismatched closing tag, throws, and both checks pass. With 100000 closing `text:span` tags and a closing `text:p`, the same reader gets through the paragraph and returns "x", so `EXPECT_THROW` fails as it should. The annotation check gains the same strength from 200000 closing `</a>` tags and a closing `</office:annotation>`.

I considered comparing the error text instead, as the frame check just above the annotation does with "elements nested too deeply". That check reads a package and knows the path at the end of the message, whereas `Body` has no path, and I would have to guess the exact wording there. Well-formed markup needs no such guess, because depth is then the only thing left to object to. The frame check can stay as it is, since its exact message already names the cause.

Closing the elements raises one more question: a typo in the closing part would make the markup malformed again and hide the problem once more. I therefore pair each deep case with the same construction at ten levels. Ten spans around "x" must give exactly "x", and an annotation holding ten nested elements must not throw. I make no claim about the annotation's text, because only its acceptance matters here. I do not pin the exact limit either, as that is the reader's own choice; ten levels are surely below it, and the deep counts are probably far above it.

@@ -165,9 +165,14 @@
     QByteArray deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<text:span>";
-    // The paragraph is never closed; the reader must throw a RuntimeError rather than recurse
-    // 100000 levels.
-    EXPECT_THROW(Body("<text:p>" + deep + "x"), RuntimeError);
+    // Every span is closed again, so the markup is well formed and only its depth can be refused;
+    // the reader must throw a RuntimeError rather than recurse 100000 levels.
+    EXPECT_THROW(Body("<text:p>" + deep + "x" + QByteArray("</text:span>").repeated(100000) + "</text:p>"),
+                 RuntimeError);
+    // The same markup only ten levels deep is read.
+    EXPECT_EQ(Body("<text:p>" + QByteArray("<text:span>").repeated(10) + "x"
+                   + QByteArray("</text:span>").repeated(10) + "</text:p>"),
+              u"x"_s);
 
     // A cell repeated a billion times is capped.
     const QString repeated = Body("<table:table><table:table-row><table:table-cell "
@@ -373,7 +378,12 @@
     const QString path = dir.filePath(u"deep.odt"_s);
     WriteZip(path, {{u"content.xml"_s, ContentXml("<draw:frame>" + deep + "</draw:frame>")}});
     EXPECT_EQ(ReadHostile(path).error, u"The document is damaged (elements nested too deeply): "_s + path);
-    EXPECT_THROW(Body("<office:annotation>" + deep), RuntimeError);
+    // No message is compared here, so the elements are closed again: the depth is then the only
+    // reason to throw, and the same markup ten levels deep is accepted.
+    EXPECT_THROW(Body("<office:annotation>" + deep + QByteArray("</a>").repeated(200000) + "</office:annotation>"),
+                 RuntimeError);
+    EXPECT_NO_THROW(Body("<office:annotation>" + QByteArray("<a>").repeated(10) + QByteArray("</a>").repeated(10)
+                         + "</office:annotation>"));
 }
 
 TEST(OdtReader, ALongRunOfBlankLinesIsKeptShortAndTheWindowIsServed)
